The ChunkList tests look up chunks by byte position throughout the stream for only one kind of list: 5000 rows appended singly. Lists filled in long runs or shrunk afterwards are checked for stored values but never for lookups, and no test mixes single appends with runs. A list without chunks is not tested either, and the test beyond 4 GiB looks up a single position. Please have the tests cover byte lookups in these cases and at more list lengths, including positions past the end, because a wrong lookup there would go unnoticed today.

ChunkList answers two questions: where a chunk lies in its stream, and which chunk contains a given byte. The tests treat these unequally. `expectHolds` compares positions and stored values after single appends, after long runs and after shrinking. The exhaustive check of `findByBytePosition` sits inside the body of one test, `FindsTheChunkOfEveryByte`, and so it only ever sees a list of 5000 rows filled through `fill`.

That matters because of how the list is stored. From its header I know that it keeps one start byte per group of 16 chunks, and that rows live in blocks of 16,384. A list of 5000 rows never leaves the first block, and 5000 modulo 16 is 8, so its last group is always half full. A lookup that goes wrong in a second block, or when the last group is exactly full, would pass the present test.

`append` and `appendAll` also record the group starts in separate code. `expectHolds` would probably notice a wrong group start, since it compares `startByte` for each row. It says nothing about the search itself, though, because it only indexes the list and never calls `findByBytePosition`. I therefore want the lookup check to be as reusable as `expectHolds`.

The simplest way is to move the lookup loop into a helper next to `expectHolds`, taking the same two arguments. I could fold the loop into `expectHolds` instead, so that no test could forget it. But then a failing lookup would be reported by tests that are about stored positions, and the two questions would blur. Two helpers with one call each keep the intent of every test readable.

The helper keeps the existing logic: it walks over the rows, adds up their sizes, and demands that each byte maps back to its row. Empty rows contribute no positions, so they can never be an expected answer. At the end, `position` equals the total, and the lookup there must give `std::nullopt`. I add one more probe, the largest 64-bit value, since the header promises an empty result for any position at or past the total. That needs `<limits>`.

For `FindsTheChunkOfEveryByte` I replace the single length with several: 1, 16, 17, 5000, 16,384, 16,385 and 40,000. The 5000 stays, so nothing that is checked today is lost. With 16 rows the last group is exactly full, and with 17 a new group holds one row. The pair 16,384 and 16,385 does the same for blocks, and 40,000 rows need three blocks. A `SCOPED_TRACE` with the count tells which length failed, because a byte position alone would no longer identify the list.

The long-run test and the shrinking test each need just one more call. The shrinking test has 20,001 rows, so its last block is only partly used and shrinking really has something to move. The comment there lists what must survive shrinking, and it should mention lookups once they are checked too.

A further gap is a list filled in both ways. `append` decides from the current size whether a new group begins, while `appendAll` works out its place in the group from the size before each part. Each has to pick up correctly where the other stopped. The present long-run test uses only `appendAll`, even for its runs of length 1, so this handover is never exercised.

I cover it with rounds of one single append followed by a run that is one row longer each time. Round 1 takes rows 0 and 1, round 2 takes rows 2 to 4, and round 5 appends row 14 singly and then rows 15 to 19 as a run, which crosses the group boundary at 16. After n rounds the list holds n(n+3)/2 rows, and these values take every remainder modulo 16, so runs start at every place in a group. The last run is cut with `std::min`, and if nothing is left for it, `appendAll` gets an empty span and does nothing.

The list without chunks is the smallest edge case, and it differs from a list of only empty chunks because there is no group start stored at all. Both append functions already call `totalBytes` on such a list, so a total of 0 is a safe expectation, and the lookup must then be empty for position 0 as for any other. I repeat the lookups after `shrinkToFit`, which has nothing to free here.

The test beyond 4 GiB asks only for the first byte of the 16th chunk, position 64,424,509,425, and expects 15. An error by one at the other edge of a chunk would escape it. The new lines ask for the first and last byte of each of the 16 chunks: position 64,424,509,424 must give 14, and 68,719,476,719 must give 15. The total, 68,719,476,720, must give `std::nullopt`. Trying every byte is out of the question at this size, so the edges have to do.

All expectations follow from the documented contract of `findByBytePosition`, so they should hold with the list as it is, and no production code has to change. The cost is more lookups per run. With at most 9 bytes per row, 40,000 rows have fewer than 360,000 positions, which is probably negligible for a search that starts from stored group sums. If it ever is not, the list lengths are the place to economise, not the edge probes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -49,6 +50,22 @@
     EXPECT_EQ(list.totalBytes(), startByte);
 }
 
+// Looks up every byte of the stream, and positions past its end.
+void expectFindsEveryByte(const ChunkList& list, const std::vector<Row>& rows) {
+    ASSERT_EQ(list.size(), rows.size());
+    std::uint64_t position = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Every byte of every chunk must map back to that chunk; empty chunks cover no byte and so
+        // are never expected.
+        for (const std::uint64_t end = position + rows[i].size(); position < end; ++position) {
+            ASSERT_EQ(list.findByBytePosition(position), i) << position;
+        }
+    }
+    // After the loop, `position` equals the total, which is the first byte past the end.
+    EXPECT_EQ(list.findByBytePosition(position), std::nullopt);
+    EXPECT_EQ(list.findByBytePosition(std::numeric_limits<std::uint64_t>::max()), std::nullopt);
+}
+
 TEST(ChunkList, KnowsEveryChunksPositionInTheStream) {
     const std::vector<Row> rows = someRows(40'000);
     ChunkList list;
@@ -69,31 +86,56 @@
     }
     ASSERT_TRUE(left.empty());
     expectHolds(list, rows);
+    expectFindsEveryByte(list, rows);
+}
+
+TEST(ChunkList, HoldsTheSameIfFilledInBothWays) {
+    const std::vector<Row> rows = someRows(40'000);
+    ChunkList list;
+    std::span<const Row> left(rows);
+    // Each round appends one row by itself and then a run. The runs get longer by one row each
+    // time, so that they start at every place within a group of 16.
+    for (std::size_t run = 1; !left.empty(); ++run) {
+        list.append(left.front());
+        left = left.subspan(1);
+        const std::size_t length = std::min(run, left.size());
+        list.appendAll(left.subspan(0, length), [](const Row& row) { return row; });
+        left = left.subspan(length);
+    }
+    expectHolds(list, rows);
+    expectFindsEveryByte(list, rows);
 }
 
 TEST(ChunkList, HoldsTheSameAfterShrinking) {
     const std::vector<Row> rows = someRows(20'001);
     ChunkList list;
     fill(list, rows);
-    // Shrinking must leave every start byte, offset, size and flag as it was.
+    // Shrinking must leave every start byte, offset, size and flag as it was, and so every lookup.
     list.shrinkToFit();
     expectHolds(list, rows);
+    expectFindsEveryByte(list, rows);
 }
 
 TEST(ChunkList, FindsTheChunkOfEveryByte) {
-    const std::vector<Row> rows = someRows(5000);
+    // The list stores groups of 16 chunks in blocks of 16,384. Some lengths fill the last group or
+    // block exactly, and some go one chunk further.
+    for (const std::size_t count : {1u, 16u, 17u, 5000u, 16'384u, 16'385u, 40'000u}) {
+        SCOPED_TRACE(count);
+        const std::vector<Row> rows = someRows(count);
+        ChunkList list;
+        fill(list, rows);
+        expectFindsEveryByte(list, rows);
+    }
+}
+
+TEST(ChunkList, FindsNothingWithoutChunks) {
     ChunkList list;
-    fill(list, rows);
-    std::uint64_t position = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Every byte of every chunk must map back to that chunk; empty chunks cover no byte and so
-        // are never expected.
-        for (const std::uint64_t end = position + rows[i].size(); position < end; ++position) {
-            ASSERT_EQ(list.findByBytePosition(position), i) << position;
-        }
-    }
-    // After the loop, `position` equals the total, which is the first byte past the end.
-    EXPECT_EQ(list.findByBytePosition(position), std::nullopt);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.totalBytes(), 0u);
+    expectFindsEveryByte(list, {});
+    // There is nothing to free, and still nothing to find.
+    list.shrinkToFit();
+    expectFindsEveryByte(list, {});
 }
 
 TEST(ChunkList, CountsBeyond4GiBWithinOneGroup) {
@@ -103,6 +145,13 @@
     fill(list, std::vector<Row>(16, Row(0, 0xFFFFFFFF, false)));
     EXPECT_EQ(list[15].startByte, std::uint64_t{0xFFFFFFFF} * 15);
     EXPECT_EQ(list.findByBytePosition(std::uint64_t{0xFFFFFFFF} * 15), 15u);
+    // There are too many bytes to try them all, so take the first and the last of each chunk.
+    const std::uint64_t size = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(list.findByBytePosition(size * i), i);
+        EXPECT_EQ(list.findByBytePosition(size * (i + 1) - 1), i);
+    }
+    EXPECT_EQ(list.findByBytePosition(size * 16), std::nullopt);
 }
 
 TEST(ChunkList, HasNoBytesWhenAllChunksAreEmpty) {
